The fault loop test runs its whole list of changes, each on an exclusive and a shared table, as one test. Once one combination fails, the later ones are barely exercised: they either do not run or stop after a fault-free run, and nothing in the output says so. One regression can therefore hide others. Each change and open mode should be reported as a test under its own readable name, and a failure in one should not cut the fault loops of the others short. Rebuilding a shared table, which runs no faults today, should not show up as a case. Existing checks stay as they are.

The weakness is in how Loop decides to stop. At the end of each pass it calls HasFailure() and returns if that is true. HasFailure() answers for the whole running gtest test, not for the current call of Loop. RecordChangesCopiesAndRebuild is one TEST_F that calls Loop for every entry of changes and for shared 0 and 1, so a failure recorded by an early call is still there when every later call asks.

Suppose an EXPECT fails in "add reusing" with shared 0, at the third read. That call returns, which is intended. The test then calls Loop for "add reusing" with shared 1. The pass with n 0 arms the fault at INT_MAX, so no fault is injected, and at its end HasFailure() is still true, so Loop returns. The same happens for "add appending" and for the entries after it. None of them meets a single injected fault, and the printf with the counts is skipped for them as well, except for the rebuild on a shared table, which makes no pass at all. A developer sees one failing trace and can easily take the rest as healthy.

A fatal failure is blunter. ASSERT_NO_FATAL_FAILURE around Loop leaves the test body at once, so the remaining combinations do not run at all. ASSERT_LE(n, calls + 100) is one check that can cause this.

One way out is to remember the number of failed parts when Loop starts and to compare against it instead of calling HasFailure(). That would repair the first case but not the second. It would also let the next change run on an engine that the failed one may have left with a table open, and its own failures would then be hard to trust. I prefer to make each combination a gtest test of its own through TEST_P. HasFailure() then means what Loop needs. UpkeepTest already gives every test a fresh state folder and starts the engine in SetUp, so each combination begins from its own setup. If a leaked table keeps the engine from shutting down, the next start probably fails too, but it does so with an error of its own.

The price is that BuildGolden runs once per combination instead of once in total. It writes only a small table, so I expect this to matter little beside the fault loops themselves. Within one combination Loop still stops at its first failure. I keep that on purpose, because the passes after it would mostly repeat the same report.

The parameter is a small struct holding the Change and the shared flag. The names in the list contain spaces and a colon, which gtest does not accept in a parameter name, so both characters become underscores: "then add: delete" on a shared table becomes then_add__delete_shared. The entries differ from one another, and the suffix separates the two modes, so the names are unique. I also give the struct a PrintTo, because gtest would otherwise print it as raw bytes, including a pointer that can change from run to run.

Rebuild on a shared table needs a decision. Today the condition of the innermost for is false for it from the start, so Loop makes no pass and prints a line of zeros. As a separate test it would pass without having checked anything. I leave that combination out when the cases are collected, and the condition in Loop no longer needs to mention it. Its line of zeros disappears from the output, and no check is lost. With 13 changes in two modes, less this one, 25 tests remain.

The full test names change: they gain the prefix Changes/ and a suffix for the case. A filter on the old exact name would match nothing, so whether the build registers this test by name still has to be checked; probably it runs the whole binary or discovers the tests. The expectations inside Loop stay as they are, so a sound engine passes as before. To confirm the new behaviour, one can break an expectation for a single change and see that the other tests still print their fault counts.

@@ -41,7 +41,22 @@
 // `then_add`: small records are added after it once the fault is gone.
 struct Change { const char* name; What what; int i = 0; size_t length = 0; bool renamed = false, then_add = false; };
 
-class FaultLoop : public UpkeepTest {
+// A change and how its table is opened. Each is a test of its own, so that
+// a failure in one does not cut the loops of the others short.
+struct Case {
+  Change change;
+  int shared;
+  std::string name() const { return std::string(change.name) + (shared ? " shared" : ""); }
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name(); }
+// gtest takes only letters, digits and underscores in a test's name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name();
+  std::replace_if(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == ':'; }, '_');
+  return name;
+}
+
+class FaultLoop : public UpkeepTest, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     UpkeepTest::SetUp();
@@ -106,7 +121,7 @@
     int tried = 0, failed = 0, recovered = 0;
     for (const Fault& kind : kFaults)
       for (bool persistent : {false, true})
-        for (int n = 0, calls = 0; !(persistent && c.then_add) && !(shared && c.what == kRebuild); ++n) {
+        for (int n = 0, calls = 0; !(persistent && c.then_add); ++n) {
           SCOPED_TRACE(std::string(c.name) + (shared ? " shared, " : ", ") + kind.name + (persistent ? " from " : " at ") +
                        std::to_string(n));
           ASSERT_TRUE(write_whole_file((copy ? src_ : qb_) + ".db", golden_db_) &&
@@ -160,6 +175,8 @@
           }
           tried += n > 0, failed += n > 0 && !success;
           ASSERT_LE(n, calls + 100) << "the loop does not end";
+          // Ends this case only: HasFailure tells of the running test, and
+          // every other case is another test.
           if (HasFailure()) return;
         }
     std::printf("%-26s %-6s %5d faults, %5d failed, %4d recovered\n", c.name, shared ? "shared" : "", tried, failed,
@@ -172,8 +189,14 @@
   Notes golden_;
 };
 
-TEST_F(FaultLoop, RecordChangesCopiesAndRebuild) {
+TEST_P(FaultLoop, RecordChangesCopiesAndRebuild) {
   ASSERT_NO_FATAL_FAILURE(BuildGolden());
+  ASSERT_NO_FATAL_FAILURE(Loop(GetParam().change, GetParam().shared));
+}
+
+// Every change on an exclusive and on a shared table, but for the rebuild,
+// which a shared table refuses.
+std::vector<Case> allCases() {
   const Change changes[] = {
       {"add reusing", kAdd, 100, 30},
       {"add appending", kAdd, 101, 300},
@@ -191,8 +214,13 @@
       {"copy by index", kCopyByIndex},  // as the stop compacts
       {"rebuild", kRebuild},             // as the start recovers
   };
+  std::vector<Case> cases;
   for (const Change& c : changes)
-    for (int shared : {0, 1}) ASSERT_NO_FATAL_FAILURE(Loop(c, shared));
-}
+    for (int shared : {0, 1})
+      if (!(shared && c.what == kRebuild)) cases.push_back({c, shared});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FaultLoop, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
